When a sandbox catalogue file is rejected over a product's "id" or "price", the error doesn't say which product is at fault, and a non-text "title" throws instead of returning an error. Report the product's position and key so the file can be corrected quickly.

readSandboxCatalogue rejects the whole file when one entry is bad, but the message is the same whichever entry failed. It gives the file path and says that every product needs a text "id" and "price". In a long list, someone then has to check each entry by eye. The title is worse off: nothing checks its type before e.value("title", std::string()) runs. That call falls back to the empty string only when the key is absent. A title that is present but not text makes nlohmann throw a type_error out of a function whose return type is Result.

Take a list whose first product is fine and whose second is {"id": "b", "price": 2}. Today the error ends after the general sentence. With the change, the same sentence is followed by `; product 2 has no text "price"`. A single product {"id": "a", "price": "$1", "title": 7} throws today. It will instead return an error saying that product 1 has a "title" that is not text. A null title throws today as well, and it gets the same error.

I keep the existing sentence and append to it, so anything that matches on that text still finds it. Each accepted entry is pushed to out before the next one is examined, so out.size() + 1 is the position counted from 1 and no separate counter is needed. Testing "id" and then "price" in a small loop keeps the null fallback for missing keys and lets the message name the first key that fails. An entry that is not an object is reported as having no text "id". I considered treating a wrongly typed title as empty, but that would hide a mistake in a file that is otherwise checked strictly.

An absent title still gives an empty one, and an empty list is still accepted. Callers notice only the longer message and the returned error where an exception escaped before. A test should pin the position and key for a bad second entry, a numeric and a null title that give an error without throwing, and a product without a title that is still accepted.

@@ -48,8 +48,9 @@
             {"combo.mirel.iap", "$2.99", "Starter Combo"}};
 }
 
-// All or nothing: one bad entry rejects the whole file. An empty list is accepted and gives a
-// catalogue without products.
+// All or nothing: one bad entry rejects the whole file, and the error names the first bad one by
+// its position in the list, counted from 1. An empty list is accepted and gives a catalogue
+// without products.
 Result<std::vector<SandboxCatalogueEntry>> readSandboxCatalogue(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return Error{"cannot read " + file.string()};
@@ -59,11 +60,17 @@
     if (!list.is_array()) return Error{file.string() + ": not a JSON list"};
     std::vector<SandboxCatalogueEntry> out;
     for (const auto& e : list) {
+        // Every entry before this one is in out by now.
+        const std::string position = "product " + std::to_string(out.size() + 1);
         // A missing key falls back to null, so absent and wrongly typed values fail the same test:
-        // {"id": "a", "price": 1} is rejected. The title may be absent and is then empty.
-        if (!e.is_object() || !e.value("id", nlohmann::json()).is_string() ||
-            !e.value("price", nlohmann::json()).is_string())
-            return Error{file.string() + ": every product needs a text \"id\" and \"price\""};
+        // {"id": "a", "price": 1} is rejected.
+        for (const char* key : {"id", "price"})
+            if (!e.is_object() || !e.value(key, nlohmann::json()).is_string())
+                return Error{file.string() + ": every product needs a text \"id\" and \"price\"; " +
+                             position + " has no text \"" + key + "\""};
+        // The title may be absent and is then empty; one of another type would throw below.
+        if (e.contains("title") && !e["title"].is_string())
+            return Error{file.string() + ": " + position + " has a \"title\" that is not text"};
         out.push_back({e["id"], e["price"], e.value("title", std::string())});
     }
     return out;
